CHARSET messages select GB2312 only for the exact spelling "GB2312". A device that sends "gb2312" or "GBK" is recorded as UTF-8, so its texts are probably shown garbled. Accept GB2312 in any letter case, and treat GBK, in any case, as GB2312 too.

_Charset_Handle compares the first argument with "GB2312" through std::strcmp and stores NVS_CHARSET_UTF8 in m_iCharset for anything that is not exactly that string. Elsewhere in the program, Charset() returns 1 only when m_iCharset is NVS_CHARSET_GB2312, and that value marks a device whose texts have to be converted. A device that spells the name differently is therefore treated as if it already sent UTF-8, and its non-ASCII texts probably reach the manager unconverted.

I keep the two existing NvsCharset values and widen only the recognition of names. GBK is a superset of GB2312 that leaves the existing codes where they are, so the same conversion is the right choice for it, and a separate enum value would need changes in every reader of m_iCharset. A small table of names with a strcasecmp loop keeps the handler to one line and makes another alias easy to add. The qx_string.h helper spilt_strcmp also matches against a list, but it tests for equal text, so it does not solve the letter-case problem. strcasecmp comes from the POSIX header strings.h, which I include explicitly.

Today "GB2312" gives NVS_CHARSET_GB2312, while "gb2312" and "GBK" both give NVS_CHARSET_UTF8. With the change all three give NVS_CHARSET_GB2312. "UTF-8", an empty name and any unknown name still give NVS_CHARSET_UTF8, and a missing argument still returns QXR_ERR_STATE before the name is examined. I leave GB18030 out on purpose, because its four-byte sequences do not fit a GB2312 conversion.

A test should pin down "GB2312", "gb2312", "GBK" and "gbk" as GB2312, and "UTF-8" as UTF-8. It should also cover a longer name such as "GB2312X", which must stay UTF-8 because the whole name is compared. How the host's converter treats GBK characters outside the GB2312 set still has to be checked; characters inside that set have the same bytes in both encodings.

@@ -1,5 +1,7 @@
 // Device messages: session and stream-header messages.
 // Each row binds a keyword path (after "INNER\t") to its handler.
+
+#include <strings.h>
 
 #include <cstddef>
 #include <cstring>
@@ -43,6 +45,18 @@
 
 NvsItem *Item(void *item) { return static_cast<NvsItem *>(item); }
 
+// The names a device may give for GB2312 texts, in any letter case. GBK
+// keeps every GB2312 code, so its texts take the same conversion.
+constexpr const char *kGb2312Names[] = {"GB2312", "GBK"};
+
+// Whether the name of a CHARSET message stands for GB2312 texts.
+bool IsGb2312Name(const char *name) {
+  for (const char *known : kGb2312Names) {
+    if (strcasecmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
 // The parameter record of a device channel when the device holds one.
 VideoParam *Record(NvsItem *nvs, int chn) {
   if (!nvs->m_pstVidParam || chn < 0 || chn >= nvs->m_iRealVidChnNum) return nullptr;
@@ -71,7 +85,7 @@
   if (r != QXR_OK) return r;
   const char *name = Arg(argv, argc, 0);
   if (!name) return QXR_ERR_STATE;
-  Item(item)->m_iCharset = std::strcmp(name, "GB2312") == 0 ? NVS_CHARSET_GB2312 : NVS_CHARSET_UTF8;
+  Item(item)->m_iCharset = IsGb2312Name(name) ? NVS_CHARSET_GB2312 : NVS_CHARSET_UTF8;
   return QXR_OK;
 }
 
